The cursor drawing test turns small drawing on once and compares just the horizontal position of the quad. A cursor that does not ask for small drawing is therefore never rendered, and a wrong height or size would pass. Please cover modes 1 and 4 with small drawing both on and off, and check where the quad lies and how large it is, so that regressions in the drawn cursor show up.

CursorIsDrawnByModeAndVisibility calls SetSmallDrawing(true) before the application starts, so every row of its table renders a cursor that asks for small drawing. The rows vary only the mode and the visibility, and the one geometric check compares v[0].x with c.x. The behaviour I want to pin down is wider than that. DrawCursorAnimation draws the current frame at the pointer in mode 1. In mode 4 it draws only for a cursor with small drawing, at x + 20 and y + 15, at 70 % size. The small-drawing condition, the vertical offset and the scale are all unchecked here.

Two examples show the gap. Suppose mode 4 lost its vertical offset and drew at 50, 40. The present row {4, true, 1, 50} still passes, because it looks at x alone. The new row expects y to be 55 and fails. Now suppose mode 4 drew the animation for any cursor. No present row notices, because the flag is always on. The new row with mode 4 and small drawing off expects zero quads and fails at the size assertion.

I make small drawing a column of the existing table instead of writing a second test. The loop already sets the mode and the visibility per row, clears gx.quads and renders, so the option only needs one more setter call there. A separate test would repeat the texture, animation and cursor setup for two rows. The fixed SetSmallDrawing(true) then has no purpose. In its place I check that a new cursor starts without small drawing, which follows from its flags starting at 0.

For the geometry I use FakeGX::Bounds, which gives the box around the quad's corners, so the test does not depend on which corner sits at which index beyond the first. The animation's frames are 16 by 16, so one size value serves both width and height: 16 in mode 1 and 11.2 in mode 4. The existing tolerance of 0.01 is enough for the scaled float values. The expected y of 40 in mode 1 assumes that the animation's hot spot is at its top left corner. That is probably so, since the present check already finds the quad's x exactly at the pointer.

Mode 1 gets a row with small drawing off as well, because the flag must matter in mode 4 only: the quad stays at 30, 40 with size 16. With modes 1 and 4 now appearing several times, a trace that prints only c.mode cannot tell which row failed, so each row gets a name, and SCOPED_TRACE prints that. The mode 2 and 3 rows and the hidden row keep their expectation of no quad. I do not add a hidden row for mode 4, since the visibility check probably applies to the whole cursor drawing and the mode 1 row already exercises it.

@@ -226,7 +226,8 @@
     gxAnimation anim(1, 2, 10.0f, 0, 0, 16, 16);
     CPointer<CCursor> cursor(new CCursor());
     cursor->SetAnimation(&anim);
-    cursor->SetSmallDrawing(true);
+    // A new cursor does not ask for the small drawing; the rows below switch it on and off.
+    EXPECT_FALSE(cursor->IsSmallDrawing());
     TestApp& a = Start(1920, 1080, true);
     a.SetCursor(cursor.Get());
     // Two references: the test's CPointer and the one the application takes in SetCursor.
@@ -236,16 +237,29 @@
     gx.mouseY = 40;
     a.Frame();
     struct Case {
+        const char* name;
         int mode;
         bool visible;
+        bool smallDrawing; // what the cursor asks for
         size_t quads;
-        float x;
-    };
-    // Mode 1 draws one quad at the mouse x when visible and nothing when hidden. Mode 4 draws at x
-    // 50, 20 to the right of the mouse. Modes 2 and 3 draw no quad.
-    const Case cases[] = {{1, true, 1, 30}, {1, false, 0, 0}, {4, true, 1, 50}, {2, true, 0, 0}, {3, true, 0, 0}};
+        // The quad's top left corner and its side; the animation's frames are square.
+        float x, y, size;
+    };
+    // Mode 1 draws one full-size quad at the mouse when visible and nothing when hidden; small
+    // drawing does not matter to it. Mode 4 draws 20 to the right of the mouse and 15 below it, at
+    // 70 % size, and only for a cursor with small drawing. Modes 2 and 3 draw no quad.
+    const Case cases[] = {
+        {"drawn", 1, true, true, 1, 30, 40, 16},
+        {"drawn, small drawing off", 1, true, false, 1, 30, 40, 16},
+        {"drawn, hidden", 1, false, true, 0, 0, 0, 0},
+        {"small", 4, true, true, 1, 50, 55, 11.2f},
+        {"small, small drawing off", 4, true, false, 0, 0, 0, 0},
+        {"arrow", 2, true, true, 0, 0, 0, 0},
+        {"handle", 3, true, true, 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
+        cursor->SetSmallDrawing(c.smallDrawing);
         a.SetCursorMode(c.mode);
         a.SetCursorVisible(c.visible);
         gx.quads.clear();
@@ -253,6 +267,11 @@
         ASSERT_EQ(gx.quads.size(), c.quads);
         if (c.quads) {
             EXPECT_NEAR(gx.quads[0].v[0].x, c.x, 0.01f);
+            const FakeGX::Box box = FakeGX::Bounds(gx.quads[0]);
+            EXPECT_NEAR(box.x0, c.x, 0.01f);
+            EXPECT_NEAR(box.y0, c.y, 0.01f);
+            EXPECT_NEAR(box.x1 - box.x0, c.size, 0.01f);
+            EXPECT_NEAR(box.y1 - box.y0, c.size, 0.01f);
         }
     }
     // The cursor's animation runs with the application's update.
